In the Balance Configuration dialog, a changed acquisition setting looks the same as one the project already holds. On the Input Channels tab the acquisition settings are out of sight altogether, yet OK and Apply still write them. Show beside the OK and Apply buttons, on both tabs, which accepted acquisition settings differ from the project. Give the chosen and the project value for each, and let the user go from there to the control that edits it. Show nothing when there is no difference, and leave out the high-pass coupling and overload settings while the chosen hardware hides them.

The dialog works on a copy of the set-up. The handlers pass each choice to `session_`, and the project `m_` changes only when `session_.Apply(hooks_)` succeeds in `cmdOK_Click`. That is a sound arrangement, but nothing on screen shows the gap between the copy and the project. A user who has opened a few boxes cannot tell which of them OK will change.

The two tabs make it worse. `cmdOK_Click` applies the whole session whichever tab is open, so a user working in the channel table can press Apply without seeing that the number of spectral lines is about to change too. The button row sits below the tab widget and stays in view on either page, so that row is the right place for the information.

What I want there is a short text such as "Not applied: Spectral Lines and 2 more", with the details one click away. I use a `QToolButton` with an instant popup menu instead of a label with a tooltip. A tooltip needs the mouse to hover and cannot lead anywhere, while a menu entry can carry both values and take the user to the control. The button is hidden while nothing differs, so an untouched dialog normally looks as it does today.

Marking the captions themselves, for example in bold, is the obvious alternative. It would shift the form layout as captions grow, and the group box titles would need separate treatment. Above all, it would still say nothing while the Input Channels tab is open.

The comparison works on texts. `SettingTexts` turns one `AnalyzerSetup` and a number of planes into a list of names, control names and values. `PendingSettings` calls it once for the session and once for the project and keeps the rows whose values differ. Each value is therefore formatted in a single place for both sides, and no entry can read as a change from a value to the same value.

Comparing texts also handles raw numbers that mean the same choice. `HighPassOption` is read as 0 or anything else, so a stored 5 and a chosen 1 both become "1.0 Hz" and are not reported. An `FFTWindow` or `UnitsSystem` outside the known entries falls back to its bare number, so a damaged value still appears as something definite.

Take a project with `BlockSize` 2048, which is 800 lines because 2048 / 2.56 is 800. Suppose the user picks 1600 lines, so the session holds 4096 samples. Under the present lines the row of buttons is unchanged and shows only OK, Apply and Cancel. Under the new lines it reads "Not applied: Spectral Lines", and the menu holds "Spectral Lines: 1600 (project: 800)".

If the FFT window then also goes from `hanning` to `flat top`, the button reads "Not applied: Spectral Lines and 1 more". The second entry is "FFT Window: flat top (project: hanning)". After a successful Apply the project should hold the same values as the session, so the button disappears. If Apply is refused, `cmdOK_Click` returns before the refresh, and the text rightly stays.

The high-pass coupling and overload settings need care, because their frames are hidden for some hardware. `SettingTexts` takes a flag from `HardwareFramesVisible()` and adds those three rows only when it is set. Both lists are built with the same flag, so they have the same length and can be compared by index. Reporting a setting whose control is not on screen would send the user to something invisible.

The refresh has to follow every handler that changes an acquisition value. `RefreshDerived` is the natural place for the settings that feed the derived text, and it probably already runs after changes to hardware, frequency, lines, averages and window. The planes, units, high-pass and overload handlers forward to the session without calling it, so each calls `ShowPending` itself. So do the accepted branch of `txtOverload_LostFocus` and the end of `txtINT_LostFocus`. Text still being typed is not counted until the session has taken it.

The menu is filled in `aboutToShow` and not in `ShowPending`. Choosing an entry moves the focus, and a focus change can commit a typed value and so run `ShowPending` again. If that cleared the menu, it would delete the very action whose handler is still running. Filling the menu as it opens avoids this, and the values are also current at that moment.

An entry selects the first tab, scrolls its control into view and gives it the focus. The scroll call is needed because pages are wrapped in scroll areas and a plain `setFocus` does not scroll. The high-pass entry goes to the button for the chosen corner. The overload level goes to `txtOverload` while detection is on and to `chkOverload` while it is off, because the text box is disabled then. A control that is disabled for another reason would still be brought into view, just without the focus.

The header is shared with the channel tab's code and the tests, so I leave the class declaration alone. The helpers live in the anonymous namespace, and `ShowPending` finds the button by its object name, `cmdPending`, in the way the controls here are already named. The window and corner texts move into two constants so that the controls and the summary use the same words. The signatures of the public handlers do not change, and `ShowConfigDialog` still returns what the main window expects.

A test should open the dialog on a project whose values are all offered by the boxes and check that `cmdPending` is hidden. It should then change the units and check the button's text, change a second setting and check for "and 1 more", and restore both to see it hidden again. A further case should apply successfully and expect it hidden, and another should emit the menu's `aboutToShow`, trigger an entry from the Input Channels tab and expect tab 0. A project with a rate or line count that the lists do not offer deserves its own case. The session snaps such a value on opening, so the button shows at once, which is correct because OK would write the snapped value.

@@ -6,7 +6,9 @@
  * while a refusal message is up. OK and Apply first commit any open cell editor, the overload text
  * and any typed averages, then call the session's Apply; Cancel closes without undoing earlier
  * applies. ShowConfigDialog runs the dialog modally and hands back the last tab and what was
- * applied.
+ * applied. Beside the buttons, cmdPending names the acquisition settings that differ from the
+ * project; it is refreshed after every change of one and after Apply, and its menu leads to the
+ * widget of each.
  */
 #include "config/ui/frmConfig.h"
 
@@ -33,9 +35,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
-
+#include <iterator>
+#include <vector>
+
+#include "model/BlockGeometry.h"
+#include "model/HardwareProfile.h"
 #include "model/Units.h"
 
 namespace orvella {
@@ -74,6 +81,86 @@
   c->setObjectName(name);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// The entries of the FFT window box and of the high-pass buttons; an entry's index is its stored
+// value.
+constexpr const char* kWindowTexts[] = {"none", "hanning", "flat top", "blackman harris"};
+constexpr const char* kCornerTexts[] = {"0.1 Hz", "1.0 Hz"};
+
+// One setting of the Acquisition tab: its name, the object name of the widget that edits it, and
+// its value as text.
+struct SettingText {
+  QString name, widget, value;
+};
+
+// The entry that stands for a value; the bare number when there is no such entry.
+template <typename Entries>
+QString EntryText(const Entries& entries, int value) {
+  const bool listed = value >= 0 && value < static_cast<int>(std::size(entries));
+  return listed ? QString(entries[value]) : QString::number(value);
+}
+
+QString HardwareEntry(long hardware) {
+  const char* name = HardwareProfileOf(hardware).listName;
+  return name != nullptr ? QString(name) : QString::number(hardware);
+}
+
+// Every setting of the Acquisition tab with its value in one set-up. The high-pass and overload
+// settings are included only with hardwareFrames, that is while their frames are shown.
+std::vector<SettingText> SettingTexts(const AnalyzerSetup& a, int planes, bool hardwareFrames) {
+  std::vector<SettingText> texts = {
+      {"Hardware", "cmbHardware", HardwareEntry(a.Hardware)},
+      {"Analysis Frequency (Hz)", "cmbAFreq", QString::number(a.AnalysisRate)},
+      {"Spectral Lines", "cmbBSize", QString::number(LinesOfSamples(a.BlockSize))},
+      {"Number of Averages", "combo2_2", QString::number(a.Averages)},
+      {"FFT Window", "combo2_3", EntryText(kWindowTexts, a.FFTWindow)},
+      {"No. Balance Planes", "cmbNPlanes", QString::number(planes)},
+      {"Engineering Units", "cmbIntEU", EntryText(IntegrationUnitNames, a.UnitsSystem)},
+      {"Display Filter None (Hz)", "gridINT", QString::number(a.CutoffNone)},
+      {"Display Filter Single (Hz)", "gridINT", QString::number(a.CutoffSingle)},
+      {"Display Filter Double (Hz)", "gridINT", QString::number(a.CutoffDouble)},
+  };
+  if (hardwareFrames) {
+    // As with the buttons, any non-zero HighPassOption is the second corner.
+    const int corner = a.HighPassOption == 0 ? 0 : 1;
+    const bool overload = a.OverloadOn == 1;
+    texts.push_back({"High Pass AC Coupling Filter", QString("optHPF_%1").arg(corner),
+                     EntryText(kCornerTexts, corner)});
+    texts.push_back({"Overload Detection", "chkOverload", overload ? "on" : "off"});
+    // The level box is disabled while detection is off; the check box then leads to it.
+    texts.push_back({"Overload Level (%)", overload ? "txtOverload" : "chkOverload",
+                     QString::number(a.OverloadPercent)});
+  }
+  return texts;
+}
+
+// The settings whose value in the dialog differs from the project's, each with both values in its
+// text. Comparing the texts leaves out differences that nobody could see.
+std::vector<SettingText> PendingSettings(const ConfigSession& session, const Project& m) {
+  // The same flag for both lists keeps their rows in step.
+  const bool frames = session.HardwareFramesVisible();
+  const auto chosen = SettingTexts(session.Analyzer, session.PlaneCount, frames);
+  const auto stored = SettingTexts(m.ProjectSetup.Analyzer, m.RunData.PlaneCount, frames);
+  std::vector<SettingText> pending;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i].value == stored[i].value) continue;
+    pending.push_back(chosen[i]);
+    pending.back().value += QString(" (project: %1)").arg(stored[i].value);
+  }
+  return pending;
+}
+
+// Names the first pending setting on cmdPending and counts the others; hides the button when the
+// dialog and the project agree.
+void ShowPending(const frmConfig& dialog, const ConfigSession& session, const Project& m) {
+  auto* button = dialog.findChild<QToolButton*>("cmdPending");
+  const auto pending = PendingSettings(session, m);
+  button->setVisible(!pending.empty());
+  if (pending.empty()) return;
+  QString text = "Not applied: " + pending.front().name;
+  if (pending.size() > 1) text += QString(" and %1 more").arg(pending.size() - 1);
+  button->setText(text);
 }
 
 // The editable averages box: Enter and leaving the box take its typed text.
@@ -131,6 +218,30 @@
   SSTab1_->addTab(new PageArea(BuildChannelsTab()), "Input Channels");
 
   auto* buttons = new QHBoxLayout;
+  // In the button row it is seen from both tabs, as OK and Apply write the settings of both.
+  auto* pending = new QToolButton;
+  pending->setObjectName("cmdPending");
+  pending->setToolTip("Acquisition settings that differ from the project");
+  pending->setAutoRaise(true);
+  pending->setPopupMode(QToolButton::InstantPopup);
+  auto* pendingMenu = new QMenu(pending);
+  pending->setMenu(pendingMenu);
+  // The entries are made as the menu opens, never by ShowPending: an entry moves the focus, which
+  // can commit a value and refresh the button while the entry's action is still running.
+  connect(pendingMenu, &QMenu::aboutToShow, this, [this, pendingMenu] {
+    pendingMenu->clear();
+    for (const auto& setting : PendingSettings(session_, m_)) {
+      const auto show = [this, name = setting.widget] {
+        SSTab1_->setCurrentIndex(0);
+        auto* widget = findChild<QWidget*>(name);
+        // setFocus alone does not scroll a page that is larger than the screen.
+        static_cast<QScrollArea*>(SSTab1_->widget(0))->ensureWidgetVisible(widget);
+        widget->setFocus();
+      };
+      pendingMenu->addAction(setting.name + ": " + setting.value, this, show);
+    }
+  });
+  buttons->addWidget(pending);
   buttons->addStretch();
   const char* captions[] = {"&OK", "&Apply"};
   for (int i = 0; i < 2; ++i) {
@@ -211,7 +322,7 @@
   combo2_[0]->setInsertPolicy(QComboBox::NoInsert);
   for (const char* n : {"1", "2", "5", "10", "20", "50"}) combo2_[0]->addItem(n);
   combo2_[1] = NamedCombo("combo2_3");
-  for (const char* n : {"none", "hanning", "flat top", "blackman harris"}) combo2_[1]->addItem(n);
+  for (const char* n : kWindowTexts) combo2_[1]->addItem(n);
   cmbNPlanes_ = NamedCombo("cmbNPlanes");
   cmbIntEU_ = NamedCombo("cmbIntEU");
   for (const char* n : IntegrationUnitNames) cmbIntEU_->addItem(n);
@@ -280,9 +391,8 @@
   frameHPF_ = new QGroupBox("High Pass AC Coupling Filter");
   hpfGroup_ = new QButtonGroup(this);
   auto* hpf = new QHBoxLayout(frameHPF_);
-  const char* corners[] = {"0.1 Hz", "1.0 Hz"};
   for (int i = 0; i < 2; ++i) {
-    optHPF_[i] = new QRadioButton(corners[i]);
+    optHPF_[i] = new QRadioButton(kCornerTexts[i]);
     optHPF_[i]->setObjectName(QString("optHPF_%1").arg(i));
     // The button ids 0 and 1 are passed as the HighPassOption value.
     hpfGroup_->addButton(optHPF_[i], i);
@@ -371,6 +481,8 @@
 
 void frmConfig::RefreshDerived() {
   lblFRange_->setText(Q(session_.DerivedText()));
+  // The settings behind the derived text are acquisition settings, so cmdPending follows them too.
+  ShowPending(*this, session_, m_);
 }
 
 void frmConfig::RefreshCutoffs() {
@@ -446,19 +558,23 @@
 
 void frmConfig::cmbNPlanes_Click(int index) {
   session_.cmbNPlanes_Click(index);
+  ShowPending(*this, session_, m_);
 }
 
 void frmConfig::cmbIntEU_Click(int index) {
   session_.cmbIntEU_Click(index);
+  ShowPending(*this, session_, m_);
 }
 
 void frmConfig::optHPF_Click(int index) {
   session_.optHPF_Click(index);
+  ShowPending(*this, session_, m_);
 }
 
 void frmConfig::chkOverload_Click() {
   session_.chkOverload_Click(chkOverload_->isChecked());
   txtOverload_->setEnabled(session_.Analyzer.OverloadOn == 1);
+  ShowPending(*this, session_, m_);
 }
 
 bool frmConfig::txtOverload_LostFocus() {
@@ -469,6 +585,7 @@
   validating_ = false;
   if (ok) {
     txtOverload_->setText(Q(session_.OverloadText()));
+    ShowPending(*this, session_, m_);
   } else {
     // On a refusal the focus stays in the box with its text selected for retyping.
     txtOverload_->setFocus();
@@ -491,6 +608,7 @@
   // The session drops refused values, and rewriting all three cells from it removes the refused
   // text.
   RefreshCutoffs();
+  ShowPending(*this, session_, m_);
 }
 
 void frmConfig::SSTab1_Click(int tab) {
@@ -516,6 +634,8 @@
   if (!session_.Apply(hooks_)) return;
   // Apply may have clamped PlaneCount, so the list is refilled.
   FillPlanesList();
+  // The project now holds the dialog's settings, which clears cmdPending.
+  ShowPending(*this, session_, m_);
   // Index 0 is OK and closes the dialog; Apply leaves it open.
   if (index == 0) accept();
 }
